The StepFace sweep claims steps seen from either side, but the step of one rounding and the step lower than the minimum depth are only tried with the cell on the lower bed. It also uses a single minimum depth, and its closing counts are summed over the whole table, so one step can hide another that never goes free, partly free or drowned. Try both small steps from both sides, use several minimum depths, and require every step to reach all three kinds. Also check the step rule against face values worked out by hand, since the reference shares its formulas.

The sweep compares STEP_FACE with full_rule to the bit over a table of bed pairs. The last two rows of that table are the delicate ones: a step of one float rounding at 0.3, and a step from -1.0 to -0.97, lower than the minimum depth of 0.05. In both rows zb_i is the lower bed, so cell i always looks up at the step. The rule takes different levels for the cell below a step and the cell on it, so these two small steps only exercise half of it, although the file's opening comment promises steps up and down from either side.

The counters have a related weakness. The variables free, partly and drowned are declared once before the loop over beds, and the three EXPECT_GT lines look at them after the loop has ended. If the row for the cell on a ledge produced no partly free face at all, the row for the cell below a ledge would still make partly positive and the test would pass. The check says something about the table as a whole, but nothing about any single row.

I declare the counters inside the loop and judge them at the end of each bed. The count of drowned faces already leaves out equal beds, and a flat face returns a share of 1, so a flat row gives zero for all three counters. Comparing each "greater than zero" with whether the beds differ therefore states both facts at once: a step must reach all three kinds, and a flat face must reach none. This is stricter than the present totals, because the old totals are positive whenever any step row satisfies the new check.

The minimum depth is the edge that the quick drowned test is about, yet md is fixed at 0.05. I make the sweep a function of md and call it with 0.01, 0.05 and 0.3. One row has to follow: a fixed bed of -0.97 is 0.03 above -1.0, which is higher than a minimum depth of 0.01, so its name would become false. Writing the higher bed as -1.0 plus 0.6 of md keeps the name true for every depth, and at 0.05 it still gives about -0.97. The level list is already built from md around the crest, so it needs no change.

Turning the body of the test into a function, rather than adding another nested loop, keeps the sweep's lines as they are. The ASSERT_EQ lines need a function returning void, which this is. A failed assertion then ends the sweep for that minimum depth only, and the trace in the calling test says which depth it was. The cost is more faces, seven bed rows instead of five and three depths instead of one, but each face is only a little arithmetic and a short message, so I expect the test to remain quick.

The other gap is that the reference is written in the same terms as STEP_FACE. A misunderstanding present in both would pass every bitwise comparison, however dense the sweep. I want a few faces whose answers come from the description of the rule in plain numbers. With gravity 8, a minimum depth of 0.25 and beds at -2 and -1, nearly every quantity is a short binary fraction, so exact equality is fair. The film depth is the exception, and I write it as kFilmFraction times md, the same product the rule forms.

One example is the cell below the step with its level at -0.875 and the ledge's level at -0.5, with hk 1 and pk -5.5. Its water stands 0.125 over the crest, so the share is 0.5. The free depth is 0.5 + 0.125 = 0.625, and halfway from there to 1 is 0.8125. Its own level pressure is 8 times -0.875, that is -7, and halfway from there to -5.5 is -6.25. At present no line pins these numbers; the new row demands 0.8125, -6.25 and 0.5.

Seen from the ledge, the same water gives the same depth, but the level pressure stays at -5.5, because that is already above the crest's -8. A free face on the ledge with pk at -9 is raised to -8 instead. Those two rows tell the sides apart, which is where a swapped condition would show up. The remaining rows cover a dry ledge, where the face keeps only the film, a face whose own depth of 0.25 is less than the water over the crest, and the exact drowned edge, where the lower water stands 0.25 over the crest and hk and pk must come back untouched.

What the tests should pin down is therefore threefold: bitwise agreement for each depth and each side, every kind of face on every step, and a handful of absolute values. The existing bitwise assertions on depth, level and share stay as strict as they are, and STEP_FACE itself needs no change.

@@ -1,7 +1,9 @@
 // The step-face rule's quick test for drowned faces against the rule worked
 // out in full, face by face: the same depth, level and drowned share to the
 // bit, on flat faces, on steps up and down from either side, free, partly
-// free and drowned, and at the edges between them.
+// free and drowned, at the edges between them and for several minimum
+// depths; and the rule against faces worked out by hand, as the full rule is
+// written in the same terms and would share a mistake of its formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +34,23 @@
   return {free + s * (hk - free), level + s * (pk - level), s};
 }
 
-TEST(StepFace, QuickDrownedTestGivesTheFullRule) {
-  const float grav = 9.806f, md = 0.05f;
+// Compares the two rules over a table of beds and levels for the minimum
+// depth md.
+void compare_with_full_rule(float md) {
+  const float grav = 9.806f;
   const struct {
     float zb_i, zb_j;
     const char* name;
   } beds[] = {{-2.0f, -2.0f, "flat"},
               {-2.0f, -0.4f, "the cell below a ledge"},
               {-0.4f, -2.0f, "the cell on a ledge"},
-              {0.3f, std::nextafter(0.3f, 1.0f), "a step of one rounding"},
-              {-1.0f, -0.97f, "a step lower than the minimum depth"}};
-  int free = 0, partly = 0, drowned = 0;
+              {0.3f, std::nextafter(0.3f, 1.0f), "below a step of one rounding"},
+              {std::nextafter(0.3f, 1.0f), 0.3f, "on a step of one rounding"},
+              {-1.0f, -1.0f + 0.6f * md, "below a step lower than the minimum depth"},
+              {-1.0f + 0.6f * md, -1.0f, "on a step lower than the minimum depth"}};
   for (const auto& b : beds) {
     SCOPED_TRACE(b.name);
+    int free = 0, partly = 0, drowned = 0;
     const float crest = std::max(b.zb_i, b.zb_j), low_bed = std::min(b.zb_i, b.zb_j);
     // Levels of either cell from its own bed to two metres above the
     // crest, finely around the crest and its first minimum depth, with the
@@ -72,11 +78,43 @@
           drowned += want.drowned == 1.0f && b.zb_i != b.zb_j;
         }
       }
+    // Each step reaches every kind of step face, a flat face none.
+    const bool step = b.zb_i != b.zb_j;
+    EXPECT_EQ(free > 0, step);
+    EXPECT_EQ(partly > 0, step);
+    EXPECT_EQ(drowned > 0, step);
   }
-  // The table reaches every kind of step face.
-  EXPECT_GT(free, 0);
-  EXPECT_GT(partly, 0);
-  EXPECT_GT(drowned, 0);
+}
+
+TEST(StepFace, QuickDrownedTestGivesTheFullRule) {
+  for (const float md : {0.01f, 0.05f, 0.3f}) {
+    SCOPED_TRACE("minimum depth " + std::to_string(md));
+    compare_with_full_rule(md);
+  }
+}
+
+// A step of one metre with its crest at -1, in numbers a float holds exactly.
+TEST(StepFace, FacesWorkedOutByHand) {
+  const float grav = 8.0f, md = 0.25f;
+  const struct {
+    const char* name;
+    float zb_i, zb_j, eta_i, eta_j, hk, pk;
+    StepFace want;
+  } faces[] = {
+      {"below, free", -2.0f, -1.0f, -1.5f, -0.5f, 1.0f, -8.0f, {0.5f, -12.0f, 0.0f}},
+      {"below, free, dry ledge", -2.0f, -1.0f, -1.5f, -1.0f, 1.0f, -10.0f, {kFilmFraction * md, -12.0f, 0.0f}},
+      {"below, free, shallow face", -2.0f, -1.0f, -1.5f, -0.5f, 0.25f, -8.0f, {0.25f, -12.0f, 0.0f}},
+      {"below, half drowned", -2.0f, -1.0f, -0.875f, -0.5f, 1.0f, -5.5f, {0.8125f, -6.25f, 0.5f}},
+      {"below, just drowned", -2.0f, -1.0f, -0.75f, -0.5f, 1.0f, -5.0f, {1.0f, -5.0f, 1.0f}},
+      {"on the ledge, free", -1.0f, -2.0f, -0.5f, -1.75f, 1.0f, -9.0f, {0.5f, -8.0f, 0.0f}},
+      {"on the ledge, half drowned", -1.0f, -2.0f, -0.5f, -0.875f, 1.0f, -5.5f, {0.8125f, -5.5f, 0.5f}}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.name);
+    const StepFace got = STEP_FACE(f.hk, f.pk, f.eta_i, f.eta_j, f.zb_i, f.zb_j, grav, md);
+    EXPECT_EQ(got.hk, f.want.hk);
+    EXPECT_EQ(got.seen, f.want.seen);
+    EXPECT_EQ(got.drowned, f.want.drowned);
+  }
 }
 
 }  // namespace
